EEPROM programming for the FT232R, FT232H and FT2232H repeats the same steps in separate writers: read the record, check the status, set the unit's texts and power, program it back. How a blank chip is treated depends on which writer runs, so comparing the families or supporting another FT_PROGRAM_DATA chip means rereading or copying the whole exchange. Let that exchange exist once, with each of these families stating only what is particular to it. Programmed values, returned statuses, the handling of blank chips, FT-X programming and unsupported types must all stay as they are.

The three chips that use FT_PROGRAM_DATA are each handled by a complete writer. program232R prepares a record, calls eeRead, returns on any failure, calls setCommonFields, sets its own fields and calls eeProgram. program232H and program2232H do the same work, except that the first half of it sits in readHighSpeedRecord. What really distinguishes the families is a record version, the treatment of a blank chip, the USB version fields and a block of assignments, and all of that is interleaved with the exchange with the chip.

The least obvious part is the blank chip. In readHighSpeedRecord, FT_EEPROM_NOT_PROGRAMMED leads to resetToDefaults and then continues as if the read had succeeded. In program232R the same status simply falls into the general failure check and is returned. Both behaviours are intended, since each has a comment saying so, but nothing puts them side by side. A reader has to compare two functions to learn that the families differ here at all.

There is also a cost when a further FT_PROGRAM_DATA chip has to be supported. Today that means copying a writer, choosing between the helper and a direct eeRead, repeating the early return, and adding a case to the switch in programChip. Forgetting the status check in such a copy would program a record that was never read properly. For code that writes persistent identity into hardware, I want that check to exist once.

So I separate the description of a family from the exchange. RecordLayout holds the chip type, the record version, a highSpeed flag and a pointer to the function that sets the family's own fields. kRecordLayouts has one row each for the FT232R, FT232H and FT2232H. programRecord performs the exchange for whichever row it is given, and the three former writers shrink to setOptions232R, setOptions232H and setOptions2232H, which touch nothing but the record.

I considered extending readHighSpeedRecord to cover the FT232R and leaving the writers in place. That would merge the reads, but each writer would still declare a record, test the status and call eeProgram, so the repetition would only become shorter. A class hierarchy with a virtual method per chip is the other obvious route, but the setters have no state, and a plain function pointer in a constant table says the same with much less machinery.

One flag covers two effects: rebuilding a blank record, and setting USBVersionEnable to 1 with USBVersion 0x0200. I thought about giving each its own flag. The present helper applies both to exactly the same two chips, however, and two flags would suggest combinations that no chip here uses. If a later family needs one effect without the other, splitting the flag is a small step, and the comment on the member spells out what it currently implies.

The FT-X writer stays separate. It goes through eepromProgram with its own structure and passes the texts as arguments instead of through pointers in a record, so forcing it into programRecord would need a second path inside the shared function. Its CBUS choice also depends on the settings, whereas the three setters need only the record. programChip therefore checks for FT_DEVICE_X_SERIES first and looks up the other types in the table.

Take an FT232R whose eeRead returns FT_EEPROM_NOT_PROGRAMMED. Under the present lines, program232R sees a status other than FT_OK and returns it, and eeProgram is not called. Under the new lines the row has version kVersion232R and highSpeed false, so the first condition in programRecord is false, the general check returns the same FT_EEPROM_NOT_PROGRAMMED, and again nothing is written. The short-circuit on layout.highSpeed is what keeps this refusal intact.

Now take a blank FT2232H with maxPower 100 in the settings. Today readHighSpeedRecord rebuilds the record, sets USBVersion to 0x0200, applies the unit's texts and power, and program2232H then sets fields such as IFAIsFifo7 to 1 and IFBIsFifo7 to 0 before programming. In the new sequence the row selects kVersion2232H and highSpeed true, so the rebuild, the USB version, setCommonFields and setOptions2232H follow in that same order. The power therefore still comes from the settings, because setCommonFields runs after the defaults are restored.

That ordering matters more than it may seem. The defaults must come before setCommonFields, otherwise the rebuild could undo the unit's new texts and power. The family fields must come after the rebuild for the same reason. resetToDefaults also relies on the version already being in the record, which is why prepareProgramData still receives layout.version before the read. I keep the USB version assignment ahead of setCommonFields as well, although those two probably do not overlap.

Failures other than a blank chip need no special treatment. If eeRead returns FT_IO_ERROR for an FT232H, the present helper returns it and program232H passes it on without programming. programRecord returns it at its single status check, before any field is set. A failure from eeProgram is likewise returned directly, as in each of the present writers, so programChip's caller gets the same status for both.

The lookup has to preserve the fallthrough for other chips. For FT_DEVICE_4232H the switch reaches its default case and returns FT_OK without a write. The loop finds no row with that type and reaches the final return, which gives FT_OK too. Reporting an unsupported chip as a failure might be arguable, but it would be a different outcome for callers, so it does not belong in a restructuring. I keep the comment that explains it next to that return.

Nothing outside this translation unit should notice. The functions whose names change are internal to the unnamed namespace, and programEeprom keeps its declaration in the class. The settings are still copied into the text buffers before the type is examined, with the limits 63 and 16 untouched. The opening comment does need adjusting, because it speaks of a writer per chip family, which will hold only for the FT-X chips.

The tests worth having compare the record handed to eeProgram, field by field, for all three families after a successful read, since a setter paired with the wrong row would show there at once. For blank chips, a test should pin down that the FT232H and FT2232H are programmed with a USBVersion of 0x0200, while the FT232R returns FT_EEPROM_NOT_PROGRAMMED without a write. One more case should use a type absent from the table and expect FT_OK with no EEPROM access, and an FT-X case should confirm that its separate writer is still reached.

@@ -3,9 +3,10 @@
  * fromRecords gives a single-channel chip one direct socket. It gives an FT2232H two sockets:
  * channel B's serial socket first as primary, then channel A's buffered socket. The device-wide
  * calls loop over that list. programEeprom opens the first socket's channel with a handle of its
- * own and reads the chip type. programChip then dispatches to a writer per chip family, which
- * reads the current record, sets the unit's texts, power and pin options, and programs the record
- * back. A successful write ends with a port cycle.
+ * own and reads the chip type. programChip then picks how that chip is programmed: the chips that
+ * use FT_PROGRAM_DATA share one sequence and differ in a row of a table, while FT-X chips have a
+ * writer of their own. Either way the current record is read, the unit's texts, power and pin
+ * options are set, and the record is programmed back. A successful write ends with a port cycle.
  */
 #include "USBFtdiDevice.h"
 
@@ -99,53 +100,18 @@
     data.SelfPowered = settings.selfPowered;
 }
 
-FT_STATUS program232R(
-    const D2xxLibrary& d2xx, FT_HANDLE handle, ProgramTexts& texts, const EepromSettings& settings)
-{
-    FT_PROGRAM_DATA data;
-    prepareProgramData(data, texts, kVersion232R);
-    // A 232R record is written only over what the chip returns. Any read failure, a blank EEPROM
-    // included, ends here without a write.
-    const FT_STATUS status = d2xx.eeRead(handle, &data);
-    if (status != FT_OK)
-        return status;
-    setCommonFields(data, texts, settings);
+// FT232R: a serial port on the D2XX driver.
+void setOptions232R(FT_PROGRAM_DATA& data)
+{
     data.PullDownEnableR = 1;
     data.SerNumEnableR = 1;
     data.RIsD2XX = 1;
     data.Cbus0 = 4;
-    return d2xx.eeProgram(handle, &data);
-}
-
-// The record of a high-speed chip as read (the vendor defaults for a blank chip), as a USB 2.0
-// device with the unit's texts and power.
-FT_STATUS readHighSpeedRecord(const D2xxLibrary& d2xx, FT_HANDLE handle, FT_PROGRAM_DATA& data,
-    DWORD version, ProgramTexts& texts, const EepromSettings& settings)
-{
-    prepareProgramData(data, texts, version);
-    FT_STATUS status = d2xx.eeRead(handle, &data);
-    // A blank chip gives this status. Its record is rebuilt from vendor defaults and then
-    // programmed like one that was read.
-    if (status == FT_EEPROM_NOT_PROGRAMMED) {
-        resetToDefaults(data, texts);
-        status = FT_OK;
-    }
-    if (status != FT_OK)
-        return status;
-    data.USBVersionEnable = 1;
-    data.USBVersion = 0x0200;
-    setCommonFields(data, texts, settings);
-    return FT_OK;
 }
 
 // FT232H: a 245 FIFO on the D2XX driver.
-FT_STATUS program232H(
-    const D2xxLibrary& d2xx, FT_HANDLE handle, ProgramTexts& texts, const EepromSettings& settings)
-{
-    FT_PROGRAM_DATA data;
-    const FT_STATUS status = readHighSpeedRecord(d2xx, handle, data, kVersion232H, texts, settings);
-    if (status != FT_OK)
-        return status;
+void setOptions232H(FT_PROGRAM_DATA& data)
+{
     data.PullDownEnableH = 1;
     data.SerNumEnableH = 1;
     data.ACSlowSlewH = 0;
@@ -160,18 +126,11 @@
     data.IsFT1248H = 0;
     data.IsVCPH = 0;
     data.PowerSaveEnableH = 0;
-    return d2xx.eeProgram(handle, &data);
 }
 
 // FT2232H: channel A a 245 FIFO, channel B a serial port, both on the D2XX driver.
-FT_STATUS program2232H(
-    const D2xxLibrary& d2xx, FT_HANDLE handle, ProgramTexts& texts, const EepromSettings& settings)
-{
-    FT_PROGRAM_DATA data;
-    const FT_STATUS status
-        = readHighSpeedRecord(d2xx, handle, data, kVersion2232H, texts, settings);
-    if (status != FT_OK)
-        return status;
+void setOptions2232H(FT_PROGRAM_DATA& data)
+{
     data.PullDownEnable7 = 1;
     data.SerNumEnable7 = 1;
     data.ALSlowSlew = 0;
@@ -191,6 +150,48 @@
     data.IFBIsFastSer7 = 0;
     data.BIsVCP7 = 0;
     data.PowerSaveEnable = 0;
+}
+
+// What sets one chip family apart among those programmed through FT_PROGRAM_DATA.
+struct RecordLayout
+{
+    FT_DEVICE type;
+    DWORD version;
+    // A high-speed chip is programmed as a USB 2.0 device, and its record is rebuilt from vendor
+    // defaults when the EEPROM is blank. Any other chip is refused when blank.
+    bool highSpeed;
+    // Sets the family's own pin and driver options.
+    void (*setOptions)(FT_PROGRAM_DATA& data);
+};
+
+constexpr RecordLayout kRecordLayouts[] = {
+    { FT_DEVICE_232R, kVersion232R, false, setOptions232R },
+    { FT_DEVICE_232H, kVersion232H, true, setOptions232H },
+    { FT_DEVICE_2232H, kVersion2232H, true, setOptions2232H },
+};
+
+// Reads the chip's record, sets the unit's texts and power and the family's options, and programs
+// the record back.
+FT_STATUS programRecord(const D2xxLibrary& d2xx, FT_HANDLE handle, const RecordLayout& layout,
+    ProgramTexts& texts, const EepromSettings& settings)
+{
+    FT_PROGRAM_DATA data;
+    prepareProgramData(data, texts, layout.version);
+    FT_STATUS status = d2xx.eeRead(handle, &data);
+    // The rebuilt record of a blank high-speed chip is programmed like one that was read.
+    if (layout.highSpeed && status == FT_EEPROM_NOT_PROGRAMMED) {
+        resetToDefaults(data, texts);
+        status = FT_OK;
+    }
+    // Any other read failure ends here without a write.
+    if (status != FT_OK)
+        return status;
+    if (layout.highSpeed) {
+        data.USBVersionEnable = 1;
+        data.USBVersion = 0x0200;
+    }
+    setCommonFields(data, texts, settings);
+    layout.setOptions(data);
     return d2xx.eeProgram(handle, &data);
 }
 
@@ -247,19 +248,14 @@
     // not refused.
     copyText(texts.description, sizeof(texts.description), settings.description, 63);
     copyText(texts.serialNumber, sizeof(texts.serialNumber), settings.serialNumber, 16);
-    switch (type) {
-    case FT_DEVICE_232R:
-        return program232R(d2xx, handle, texts, settings);
-    case FT_DEVICE_232H:
-        return program232H(d2xx, handle, texts, settings);
-    case FT_DEVICE_2232H:
-        return program2232H(d2xx, handle, texts, settings);
-    case FT_DEVICE_X_SERIES:
+    if (type == FT_DEVICE_X_SERIES)
         return programXSeries(d2xx, handle, texts, settings);
-    default:
-        // A chip of any other type is reported as a success without a write.
-        return FT_OK;
-    }
+    for (const RecordLayout& layout : kRecordLayouts) {
+        if (layout.type == type)
+            return programRecord(d2xx, handle, layout, texts, settings);
+    }
+    // A chip of any other type is reported as a success without a write.
+    return FT_OK;
 }
 
 } // namespace
